The kept-decoder JPEG benchmark pays for a new 640x480 picture buffer on every timed decode, while the bare turbojpeg benchmark writes into one kept buffer. The gap between them therefore mixes buffer cost with the wrapper's own work. Make BM_Jpeg_Decoder_Decode_640x480 decode without a new buffer per timed picture; its figures will no longer be comparable with earlier ones. Keep the present measurement available as a separate benchmark, BM_Jpeg_Decoder_Decode_New_Picture_640x480. The one-shot and bare turbojpeg benchmarks should also report items per second and Mpix/s, so that the decoding results can be compared directly.

The loop in BM_Jpeg_Decoder_Decode_640x480 calls decoder.Decode with only the data pointer and the size, and passes the returned QImage straight to DoNotOptimize. That QImage is a temporary, so it dies at the end of the statement and its pixel buffer goes with it. The decoder object is kept across iterations, but the picture is not, so each timed iteration includes obtaining and releasing a full picture buffer.

That buffer is not small. The decoder produces Format_RGB32, which is four bytes per pixel, so a 640x480 picture takes 640 * 480 * 4 = 1,228,800 bytes. What the allocation costs depends on the allocator: it may hand back the same warm block each time, or it may return fresh pages that have to be faulted in. Either way, this cost sits inside a number that is meant to describe decoding.

It matters most in comparison with the bare turbojpeg benchmark, which passes pixels.data() to tjDecompress2 and keeps that buffer for the whole run. The natural reading is that the difference between the two results is the wrapper's overhead. At present, the difference also contains one picture allocation per iteration on the wrapper's side and none on the library's side, so nobody can tell the two apart.

Jpeg_Decoder already has the means to avoid this. It has an overload of Decode that takes a QImage&& called recycled, and it reuses that picture's buffer when nobody else holds it and it has the right size and format. Its contract names a camera's successive pictures as the purpose. The comment above the benchmark says that it decodes as a fetch worker does, so the recycling overload is probably the closer model of that worker, although the worker's own call still has to be checked.

I therefore keep one QImage named picture outside the loop and assign the result of Decode back to it, passing std::move(picture) as the third argument. The move matters, because a copy of the QImage would share the pixel data, and the decoder would then have to drop the recycled picture and make a new one. After each assignment, picture is again the only holder, so the next iteration can reuse the buffer. DoNotOptimize receives picture.constBits(), which reads the pointer without detaching; bits() is unnecessary here, since nothing writes through it.

The first decode needs a buffer from somewhere. If picture started out null, the first timed iteration would allocate, and that would weigh on very short runs. I decode once before the loop with the two-argument form, so that the first timed iteration already finds a picture of matching size and format. This costs one extra untimed decode per run of the function, which the reported times do not include.

As an example, take a run of 1000 iterations. Today the loop makes 1000 pictures of 1,228,800 bytes, about 1.23 GB of buffers obtained and released in all. With the recycled picture, there is one such buffer, made before the timing starts, and the 1000 timed decodes write into it. The Mpix/s arithmetic does not change: each iteration still counts 307,200 pixels, so 1000 iterations in one second still read 307.2.

I considered leaving the existing benchmark alone and adding a recycled one beside it. That would keep old figures comparable, but the benchmark with the plain name would still be the one that people set against the bare library call, and it would still carry the allocation. I prefer to let the plain name stand for the efficient path and to keep the old loop as BM_Jpeg_Decoder_Decode_New_Picture_640x480. The difference between those two then shows what the buffer costs. Anyone who stores results by name has to compare older figures for the plain name with the new benchmark instead.

The rates need the same treatment. Only the kept-decoder benchmark sets the items processed and the Mpix/s counter; the one-shot function ends right after its loop, and the bare one ends with tjDestroy. Copying the counter expression into three more functions would invite drift, so I move it into a small helper, Report_Decoded, which each decoding benchmark calls after its loop. In the bare benchmark, the call comes after the handle is destroyed, which is fine because the helper only works on state and never uses the handle. The one-shot loop itself stays as it is, because a fresh decoder and picture each time is what it is there to measure.

The opening comment says that there are four ways, so it has to say five and tell the two kept decoders apart. std::move also needs the utility header. There is no check to extend here, but what deserves pinning down is that constBits() returns the same address before and after the timed loop, since a changed address would mean that the recycling had silently stopped. A look at the output should also show items per second and Mpix/s on all four decoding rows. I do not put the address check into the benchmark itself, because it belongs with the tests of the decoder, which owns that promise.

@@ -1,6 +1,8 @@
 /*
- * Times JPEG decoding and encoding of one synthetic 640x480 scene in four ways: a kept decoder, a
- * fresh decoder per picture, the bare turbojpeg calls into a kept buffer, and a kept encoder.
+ * Times JPEG decoding and encoding of one synthetic 640x480 scene in five ways: a kept decoder
+ * that recycles its picture, a kept decoder that makes a new picture each time, a fresh decoder
+ * per picture, the bare turbojpeg calls into a kept buffer, and a kept encoder. The decoding ones
+ * report the same rates, so their results compare directly.
  * Scene and Sample_Jpeg build their values on first call and every benchmark shares them. main
  * writes the sample to disk first, so tjbench can run on the same file, and then runs the
  * benchmarks.
@@ -18,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,20 +39,46 @@
     return jpeg;
 }
 
-// Decoding with one kept decoder, as a fetch worker does.
-void BM_Jpeg_Decoder_Decode_640x480(benchmark::State& state)
+// Reports pictures and pixels per second. Each decoding benchmark calls it after its loop, when
+// the iteration count is final.
+void Report_Decoded(benchmark::State& state)
 {
-    const QByteArray& jpeg = Sample_Jpeg();
-    Jpeg_Decoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.Decode(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
     state.SetItemsProcessed(state.iterations());
     // Each iteration counts 640 * 480 = 307,200 pixels; as a rate the sum is divided by the
     // elapsed time, so 1000 iterations in one second read 307.2 Mpix/s.
     state.counters["Mpix/s"] =
         benchmark::Counter(640.0 * 480 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+// Decoding with one kept decoder into one recycled picture, so no timed decode needs a new
+// buffer. Like the bare library call below, it writes to the same memory every time.
+void BM_Jpeg_Decoder_Decode_640x480(benchmark::State& state)
+{
+    const QByteArray& jpeg = Sample_Jpeg();
+    const auto size = static_cast<std::size_t>(jpeg.size());
+    Jpeg_Decoder decoder;
+    // Decoded outside the timing, so the first timed decode already finds a buffer that fits.
+    QImage picture = decoder.Decode(jpeg.constData(), size);
+    for (auto _ : state) {
+        // Moved, not copied: the decoder reuses the buffer only when nobody else holds it.
+        picture = decoder.Decode(jpeg.constData(), size, std::move(picture));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    Report_Decoded(state);
+}
 BENCHMARK(BM_Jpeg_Decoder_Decode_640x480)->Unit(benchmark::kMicrosecond);
+
+// One kept decoder that makes a new picture each time. The difference from the benchmark above
+// is the cost of the picture's buffer.
+void BM_Jpeg_Decoder_Decode_New_Picture_640x480(benchmark::State& state)
+{
+    const QByteArray& jpeg = Sample_Jpeg();
+    Jpeg_Decoder decoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.Decode(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+    Report_Decoded(state);
+}
+BENCHMARK(BM_Jpeg_Decoder_Decode_New_Picture_640x480)->Unit(benchmark::kMicrosecond);
 
 // A fresh decoder per picture (the one-shot form).
 void BM_Jpeg_Decode_One_Shot_640x480(benchmark::State& state)
@@ -57,6 +86,7 @@
     const QByteArray& jpeg = Sample_Jpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(Jpeg_Decode(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+    Report_Decoded(state);
 }
 BENCHMARK(BM_Jpeg_Decode_One_Shot_640x480)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +108,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
+    Report_Decoded(state);
 }
 BENCHMARK(BM_Turbojpeg_Decompress_640x480)->Unit(benchmark::kMicrosecond);
 
